The server tests exercise a single-kind fetch for views only. Sequences, triggers and routines have their own fetch actions and tabs, but a fault in one of those would go unnoticed on a real PostgreSQL or MariaDB server. Please cover the four object tabs alike: what a single fetch lists and reports, that the other tabs are left alone, the definition shown for the fixture's object, cancelling and fetching again, profiles that name objects, and bulk selection with hidden rows. A failed table fetch should also be shown to leave the object tabs unfetched. Existing checks must stay as strict.

The test called SingleKindFetchFillsOnlyItsTab promises something general, but its body calls only fetchViews. It checks the title "Fetch Views", the list holding open_cases, one console line and the badge "Selected: 1 / 1". For the other object tabs it checks a single thing, that getSelectedTriggers has no value. The schema view offers fetchSequences, fetchTriggers and fetchRoutines as well, and none of them is started on its own here.

That matters because a missing list and an empty list mean different things to a copy run. A kind without a value was never fetched, and a run copies all of it, while an empty list means that nothing of that kind is copied. If one object tab confused the two, a run would copy too much or too little, and a test that looks only at views would stay green.

I could copy the views test three times and change the names. That would leave four bodies that drift apart, and the profile, cancel and bulk cases would multiply the copies again. Instead I describe each object tab once, in a small record holding its SchemaKind, its category word, the fixture's object, a name its definition must contain, and member pointers to its fetch and its selection getter. Every case then loops over OBJECT_TABS, with SCOPED_TRACE telling which tab failed.

Another option is a second test parameter for the kind next to the engine. SetUp creates the fixture schema for each test, so that would build and drop a schema for each combination of engine and kind. A loop inside one test is cheaper, and it can show something a separate test for each kind cannot: what fetching one tab does to the lists that are already loaded.

The waiting logic in fetchTables is already right, since it counts hides from the current value and so works for repeated fetches. I move that body into runFetch, which takes the action to start, and let fetchTables and a new fetchTab call it. fetchTab also waits until isFetched is true for its kind. On a first fetch, this guards against a hide that does not belong to the tab being fetched.

A fatal assertion in a helper leaves only the helper, as the comment there already says. In a loop this would mean one stuck fetch followed by a run of misleading failures, each after its own long wait. The new cases therefore wrap fetchTab in ASSERT_NO_FATAL_FAILURE, and I extend the comment to mention that a caller can stop this way.

Routines need some care. PostgreSQL names a routine with its signature, so an exact comparison with receipt_total would fail there. The row lookup uses the same word-boundary pattern as the existing routine check. I also do not fix the number of routines, because the trigger on PostgreSQL probably needs a function of its own that is listed too. The expected totals come from the row count instead, while the other three kinds must match their one object exactly.

In the rewritten single-kind test the tabs are filled in order within one view. With views fetched first, the checks give what they give today: title "Fetch Views", list open_cases, badge "Selected: 1 / 1", no value for triggers and no tables. The next pass fetches sequences and expects "Fetch Sequences", the list receipt_seq and a line starting "Discovered 1 Sequences from schema". Views must still be complete, and triggers and routines must still have no value. The title is read at the position the title list had before the fetch, so earlier titles cannot satisfy it.

The wording for the other kinds is an inference from the program's shared texts: the category names Views, Sequences, Triggers and Routines serve both the progress titles and the console lines. The three object fetches go through the same function as fetchViews, so I expect the same sentence with another category.

For definitions, the Fetch All test looks closely at open_cases, including its cache entry. I keep that and then choose the fixture's object in each tab. The wait requires the Source state and a title ending in the row's name, so a definition left over from another row cannot pass. I do not spell out the type in the title, because a routine's type text may differ between engines. For the view I look for court_case rather than its own name, as the existing check does, since an engine may return only the query behind the view.

Cancelling and fetching again gets its own case for the object tabs. For each tab it starts a fetch, cancels it and starts another, then waits for the tab to be marked as fetched. After the last tab it waits for the running tasks to reach zero and then lets the event loop run, because a finished task may still have queued a result. Only then are the lists compared, so a late duplicate would show up as an extra name.

The profile case names no_such_view for views, receipt_seq for sequences, no_such_routine for routines and nothing for triggers. The view tab must then give a list that is present but empty, with the badge "Selected: 0 / 1", while sequences give receipt_seq and triggers give case_receipt_stamp because the profile is silent about them. All tabs are fetched twice, since a profile's names are meant to stay in force for later fetches. Without the second round, a rule that is used up by the first load would go unnoticed.

The bulk case first searches for no_such_object, which hides every row, and calls unselectVisible. The selection must not change, because hidden rows keep theirs. With the search cleared, the same call must leave a present, empty list, and invertVisible must bring everything back. I compare only the lists while the filter is active, because the badge may be worded differently then.

The bad-password case gains a check that the four object tabs remain unfetched, without a value and without rows. I leave out a second fetch with the correct password: connection pools are keyed without the password, so what such a retry does depends on pool handling that would have to be checked separately. None of this touches the program itself, and the existing checks on views are either kept in place or contained in the shared checks with the same expected values.

@@ -19,7 +19,9 @@
 #include <QSet>
 #include <QTableView>
 #include <QThreadPool>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace palvorenth::ui {
 namespace {
@@ -32,6 +34,30 @@
 // as a literal, so a fourth table means changing those too.
 const QStringList FIXTURE_TABLES = {QStringLiteral("court_case"), QStringLiteral("case_receipt"),
                                     QStringLiteral("receipt_item")};
+
+// What the fixture holds for one object tab, and how a test reaches that tab through the view.
+struct ObjectTab {
+    SchemaKind kind;
+    // The kind's word in progress titles and console lines.
+    QString category;
+    QString object;
+    // A name that the object's definition contains on every engine. For the view it is a table it
+    // reads, since an engine may return the query without the view's own name.
+    QString mentioned;
+    void (SchemaSelectionView::*fetch)();
+    std::optional<QStringList> (SchemaSelectionView::*selected)() const;
+};
+
+const QList<ObjectTab> OBJECT_TABS = {
+    {SchemaKind::Views, QStringLiteral("Views"), QStringLiteral("open_cases"), QStringLiteral("court_case"),
+     &SchemaSelectionView::fetchViews, &SchemaSelectionView::getSelectedViews},
+    {SchemaKind::Sequences, QStringLiteral("Sequences"), QStringLiteral("receipt_seq"), QStringLiteral("receipt_seq"),
+     &SchemaSelectionView::fetchSequences, &SchemaSelectionView::getSelectedSequences},
+    {SchemaKind::Triggers, QStringLiteral("Triggers"), QStringLiteral("case_receipt_stamp"),
+     QStringLiteral("case_receipt"), &SchemaSelectionView::fetchTriggers, &SchemaSelectionView::getSelectedTriggers},
+    {SchemaKind::Routines, QStringLiteral("Routines"), QStringLiteral("receipt_total"),
+     QStringLiteral("receipt_total"), &SchemaSelectionView::fetchRoutines, &SchemaSelectionView::getSelectedRoutines},
+};
 
 // Returns names in load order. Callers sort both sides, so that no test depends on the order in
 // which a server lists its tables.
@@ -41,6 +67,24 @@
         names.append(table.getTableName());
     }
     return names;
+}
+
+// The names a run would take from the tab. No value means that the kind was never fetched.
+std::optional<QStringList> selectedIn(const SchemaSelectionView &view, const ObjectTab &tab) {
+    return (view.*tab.selected)();
+}
+
+// The row of the tab's fixture object, or -1. Only the start of the name is compared, because
+// PostgreSQL names a routine with its signature.
+int objectRow(const SchemaSelectionView &view, const ObjectTab &tab) {
+    const QRegularExpression name(QStringLiteral("^%1\\b").arg(tab.object));
+    const SchemaRowModel *rows = view.panel(tab.kind)->rows();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->rowName(row).contains(name)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Finds the alert by object name, since it is a top-level window the tests hold no pointer to. A
@@ -86,20 +130,63 @@
         ConnectionManager::closeAllPools();
     }
 
-    // Fetches the tables and waits for the fetch to end (the progress is hidden again).
-    void fetchTables(SchemaSelectionView &view, RecordingProgress &progress) {
+    // Starts a fetch and waits for it to end (the progress is hidden again).
+    static void runFetch(RecordingProgress &progress, const std::function<void()> &start) {
         // Counting from the current value lets one test fetch repeatedly: after a first fetch has
         // left hides at 1, the second waits for 2 instead of passing at once.
         const int hides = progress.hides;
-        view.fetchTables();
+        start();
         // A fatal assertion leaves only this helper; the calling test is marked failed but goes on
-        // with its own checks.
+        // with its own checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(test::waitFor([&] { return progress.hides > hides; }, 30000));
+    }
+
+    void fetchTables(SchemaSelectionView &view, RecordingProgress &progress) {
+        runFetch(progress, [&] { view.fetchTables(); });
+    }
+
+    // Fetches one object tab on its own.
+    void fetchTab(SchemaSelectionView &view, RecordingProgress &progress, const ObjectTab &tab) {
+        runFetch(progress, [&] { (view.*tab.fetch)(); });
+        // A hide alone does not say which kind was read.
+        ASSERT_TRUE(test::waitFor([&] { return view.isFetched(tab.kind); }, 30000));
     }
 
     // Callers pass fragments such as "Discovered 3 tables" as well as full messages, so a short
     // text is a broad check, most of all when it must be absent.
     static bool hasLine(const QString &text) { return ConsoleLogger::getHistory().contains(text); }
+
+    // Checks that the tab lists what the fixture holds, with every row selected.
+    static void expectAllSelected(const SchemaSelectionView &view, const ObjectTab &tab) {
+        const std::optional<QStringList> names = selectedIn(view, tab);
+        ASSERT_TRUE(names.has_value());
+        // An engine may need a routine of its own behind the trigger, so the number of routines is
+        // left open.
+        if (tab.kind != SchemaKind::Routines) {
+            EXPECT_EQ(*names, QStringList{tab.object});
+        }
+        EXPECT_GE(objectRow(view, tab), 0) << names->join(QLatin1Char(',')).toStdString();
+        SchemaListPanel *panel = view.panel(tab.kind);
+        EXPECT_EQ(names->size(), panel->rows()->rowCount());
+        EXPECT_EQ(panel->countBadge()->text(), QStringLiteral("Selected: %1 / %1").arg(names->size()));
+    }
+
+    // Chooses the fixture's object in the tab and checks the definition its pane then shows.
+    static void expectDefinition(const SchemaSelectionView &view, const ObjectTab &tab) {
+        const int row = objectRow(view, tab);
+        ASSERT_GE(row, 0);
+        SchemaListPanel *panel = view.panel(tab.kind);
+        // The type before the colon is left out, since engines may report it differently.
+        const QString ending = QStringLiteral(": ") + panel->rows()->rowName(row);
+        panel->chooseRow(row);
+        // The pane may still show another row's definition, so the title is awaited as well.
+        ASSERT_TRUE(test::waitFor([&] {
+            return panel->ddlPane()->state() == SchemaDdlPane::State::Source &&
+                   panel->ddlPane()->shownTitle().endsWith(ending);
+        })) << panel->ddlPane()->shownTitle().toStdString();
+        EXPECT_TRUE(panel->ddlPane()->shownText().contains(tab.mentioned, Qt::CaseInsensitive))
+            << panel->ddlPane()->shownText().toStdString();
+    }
 
     // Null when SetUp skipped the test. Being declared first, it is destroyed last, after TearDown
     // has closed the pools.
@@ -185,6 +272,10 @@
     // An absent list means the kind was never fetched. The assertion is fatal because the optional
     // is dereferenced from here on.
     ASSERT_TRUE(view.getSelectedRoutines().has_value());
+    for (const ObjectTab &tab : OBJECT_TABS) {
+        SCOPED_TRACE(tab.category.toStdString());
+        expectAllSelected(view, tab);
+    }
     // PostgreSQL names a routine with its signature.
     EXPECT_EQ(view.getSelectedRoutines()->filter(QRegularExpression(QStringLiteral("^receipt_total\\b"))).size(), 1)
         << view.getSelectedRoutines()->join(QLatin1Char(',')).toStdString();
@@ -216,23 +307,47 @@
     // The cache key joins type and name with a bare colon, while the pane title has a space after
     // it.
     EXPECT_TRUE(view.ddlCache().get(QStringLiteral("VIEW:open_cases")).has_value());
+
+    // Every object tab shows the definition of its own object.
+    for (const ObjectTab &tab : OBJECT_TABS) {
+        SCOPED_TRACE(tab.category.toStdString());
+        expectDefinition(view, tab);
+    }
 }
 
 TEST_P(SchemaSelectionServerTest, SingleKindFetchFillsOnlyItsTab) {
     SchemaSelectionView view(m_connection);
     RecordingProgress progress;
     view.setProgressController(&progress);
-    view.fetchViews();
-    ASSERT_TRUE(test::waitFor([&] { return progress.hides > 0; }, 30000));
-    EXPECT_EQ(progress.titles.value(0), QStringLiteral("Fetch Views"));
-    EXPECT_EQ(view.getSelectedViews(), QStringList{QStringLiteral("open_cases")});
-    // No value, as opposed to an empty list, shows that triggers were not fetched at all.
-    EXPECT_FALSE(view.getSelectedTriggers().has_value());
-    EXPECT_TRUE(view.getAllLoadedTables().isEmpty());
-    EXPECT_TRUE(hasLine(QStringLiteral("Discovered 1 Views from schema [%1]").arg(m_fixture->sourceSchema())));
-    // Object tabs put the selection into the count badge, where the table tab shows "3 tables
-    // found" and has a separate selection badge.
-    EXPECT_EQ(view.panel(SchemaKind::Views)->countBadge()->text(), QStringLiteral("Selected: 1 / 1"));
+    const QString schema = m_fixture->sourceSchema();
+    // One view is filled tab by tab, so each pass also shows that the tabs fetched earlier keep
+    // their lists and that the later ones are still untouched.
+    for (int current = 0; current < OBJECT_TABS.size(); ++current) {
+        const ObjectTab &tab = OBJECT_TABS.at(current);
+        SCOPED_TRACE(tab.category.toStdString());
+        const auto titlesBefore = progress.titles.size();
+        ASSERT_NO_FATAL_FAILURE(fetchTab(view, progress, tab));
+        EXPECT_EQ(progress.titles.value(titlesBefore), QStringLiteral("Fetch %1").arg(tab.category));
+        const int found = view.panel(tab.kind)->rows()->rowCount();
+        EXPECT_TRUE(hasLine(
+            QStringLiteral("Discovered %1 %2 from schema [%3]").arg(found).arg(tab.category, schema)));
+        for (int other = 0; other < OBJECT_TABS.size(); ++other) {
+            const ObjectTab &checked = OBJECT_TABS.at(other);
+            SCOPED_TRACE(checked.category.toStdString());
+            if (other <= current) {
+                // Object tabs put the selection into the count badge, where the table tab shows
+                // "3 tables found" and has a separate selection badge.
+                expectAllSelected(view, checked);
+            } else {
+                // No value, as opposed to an empty list, shows that the kind was not fetched at
+                // all.
+                EXPECT_FALSE(selectedIn(view, checked).has_value());
+                EXPECT_FALSE(view.isFetched(checked.kind));
+            }
+        }
+        EXPECT_TRUE(view.getAllLoadedTables().isEmpty());
+        EXPECT_FALSE(view.isFetched(SchemaKind::Tables));
+    }
 }
 
 TEST_P(SchemaSelectionServerTest, BadPasswordGivesTheAlertAndTheErrorBadge) {
@@ -259,6 +374,13 @@
     box->close();
     EXPECT_TRUE(view.getAllLoadedTables().isEmpty());
     EXPECT_FALSE(hasLine(QStringLiteral("Discovered")));
+    // The failure belongs to the tables: the object tabs still count as never fetched.
+    for (const ObjectTab &tab : OBJECT_TABS) {
+        SCOPED_TRACE(tab.category.toStdString());
+        EXPECT_FALSE(view.isFetched(tab.kind));
+        EXPECT_FALSE(selectedIn(view, tab).has_value());
+        EXPECT_EQ(view.panel(tab.kind)->rows()->rowCount(), 0);
+    }
 }
 
 TEST_P(SchemaSelectionServerTest, CancelThenRefetchListsEachTableOnce) {
@@ -292,6 +414,84 @@
     EXPECT_EQ(view.panel(SchemaKind::Tables)->countBadge()->text(), QStringLiteral("3 tables found"));
 }
 
+TEST_P(SchemaSelectionServerTest, CancelThenRefetchListsEachObjectOnce) {
+    SchemaSelectionView view(m_connection);
+    RecordingProgress progress;
+    view.setProgressController(&progress);
+    for (const ObjectTab &tab : OBJECT_TABS) {
+        SCOPED_TRACE(tab.category.toStdString());
+        (view.*tab.fetch)();
+        view.cancelActiveFetch();
+        (view.*tab.fetch)();
+        // Not a hide, since the cancelled fetch may hide the window as well.
+        ASSERT_TRUE(test::waitFor([&] { return view.isFetched(tab.kind); }, 30000));
+    }
+    // As for tables: the old tasks have to end, and what they posted has to be handled, before the
+    // lists are compared.
+    ASSERT_TRUE(test::waitFor([] { return SchemaSelectionView::runningFetchTasks() == 0; }, 30000));
+    QTest::qWait(1500);
+    for (const ObjectTab &tab : OBJECT_TABS) {
+        SCOPED_TRACE(tab.category.toStdString());
+        expectAllSelected(view, tab);
+    }
+}
+
+TEST_P(SchemaSelectionServerTest, ProfileObjectNamesDecideEverySingleKindFetch) {
+    SchemaSelectionView view(m_connection);
+    RecordingProgress progress;
+    view.setProgressController(&progress);
+    // Views and routines are named, but not as the schema has them; the sequence is named rightly
+    // and triggers are not mentioned.
+    view.applySettings(ConflictMode::DROP_AND_RECREATE, true, true, true, true, true, true, {},
+                       {QStringLiteral("no_such_view")}, {QStringLiteral("receipt_seq")}, {},
+                       {QStringLiteral("no_such_routine")}, QString());
+    // The second round shows that the names stay in force after the first load.
+    for (int round = 0; round < 2; ++round) {
+        for (const ObjectTab &tab : OBJECT_TABS) {
+            SCOPED_TRACE(tab.category.toStdString());
+            ASSERT_NO_FATAL_FAILURE(fetchTab(view, progress, tab));
+            if (tab.kind == SchemaKind::Sequences || tab.kind == SchemaKind::Triggers) {
+                expectAllSelected(view, tab);
+                continue;
+            }
+            // The object is listed but not selected. The list must be present and empty: without a
+            // value a run would copy the whole kind.
+            EXPECT_GE(objectRow(view, tab), 0);
+            const std::optional<QStringList> names = selectedIn(view, tab);
+            ASSERT_TRUE(names.has_value());
+            EXPECT_TRUE(names->isEmpty()) << names->join(QLatin1Char(',')).toStdString();
+            SchemaListPanel *panel = view.panel(tab.kind);
+            EXPECT_EQ(panel->countBadge()->text(),
+                      QStringLiteral("Selected: 0 / %1").arg(panel->rows()->rowCount()));
+        }
+    }
+}
+
+TEST_P(SchemaSelectionServerTest, BulkActionsOnObjectTabsLeaveHiddenRowsAlone) {
+    SchemaSelectionView view(m_connection);
+    RecordingProgress progress;
+    view.setProgressController(&progress);
+    for (const ObjectTab &tab : OBJECT_TABS) {
+        SCOPED_TRACE(tab.category.toStdString());
+        ASSERT_NO_FATAL_FAILURE(fetchTab(view, progress, tab));
+        SchemaListPanel *panel = view.panel(tab.kind);
+        const std::optional<QStringList> before = selectedIn(view, tab);
+        // With every row hidden the action has nothing to work on.
+        panel->proxy()->setSearchText(QStringLiteral("no_such_object"));
+        EXPECT_TRUE(panel->proxy()->visibleSourceRows().isEmpty());
+        panel->unselectVisible();
+        EXPECT_EQ(selectedIn(view, tab), before);
+        panel->proxy()->setSearchText(QString());
+        panel->unselectVisible();
+        // Unselecting everything is a choice, so the list is empty and not absent.
+        const std::optional<QStringList> none = selectedIn(view, tab);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->isEmpty());
+        panel->invertVisible();
+        expectAllSelected(view, tab);
+    }
+}
+
 TEST_P(SchemaSelectionServerTest, DdlPaneShowsOnlyTheChosenRowsDefinitionAndRefreshes) {
     SchemaSelectionView view(m_connection);
     RecordingProgress progress;
